Disable and hide dependencies only work when each matching value is written in exactly the type the source option stores. If a caller gives an enum choice by its key, or writes a whole number in the other numeric type, the dependency registers without complaint but does not hold when the option takes that value. Let matching values for an enum source name a choice by key, ignoring ASCII letter case, or give its number as a double, and let a number source accept unsigned integers. Dependencies that hold today must keep holding, and a value with no counterpart should still match nothing new.

A dependency is registered through `add_dependency_by_ids`, which resolves both ids and then hands `matching_values` to `add_dependency` exactly as the caller wrote them. Later, `evaluate_dependencies_of` reads the source's seen value and asks `evaluate` which dependents hold. `ConfigValue` is a `std::variant`, and its equality requires the same alternative as well as equal contents. A matching value of the wrong alternative is therefore accepted at registration and then fails every comparison with a normally typed value.

The natural mistake is easy to make. An enum option carries a key for each choice, and that key is what the option file stores, yet the dependency has to be written with the bare `std::uint32_t`. The graphics menu does this today with values such as `ConfigValue(2u)` for `res_option`, which says nothing about the choice it means. A number option has the opposite trap: its value is a `double`, so `ConfigValue(1u)` looks right and does nothing.

Take an enum source with a choice whose key is `Manual` and whose value is 2, and a hide dependency registered with the string `manual`. At present the list passed on holds just that string. When the user picks the choice, the seen value is the `std::uint32_t` 2, the alternatives differ, and the dependent stays visible. With the new behaviour the list holds the string `manual` followed by the `std::uint32_t` 2, so the second entry matches and the dependent is hidden.

The number case works the same way. For a number source registered with `ConfigValue(1u)`, the present list contains only the unsigned 1, and a seen value of 1.0 does not equal it. With the new behaviour the list contains the unsigned 1 and the double 1.0, so the dependency holds at 1.0 and at no neighbouring value. Every `std::uint32_t` is exactly representable as a `double`, so this direction needs no range check.

I want the conversion at registration and not at evaluation. `add_dependency_by_ids` is the one function that both the disable and the hide registration go through, and it already has the source index, from which the option's `details` tell me its type. Doing it in `evaluate_dependencies_of` would repeat the key lookup on each evaluation, and `evaluate` belongs to `OptionDependencies`, which works with indices and values and has no options to consult.

I also considered replacing each given value with its converted form, which would keep the list shorter. I prefer to keep the given values and append the converted ones. The matching list is the only thing that decides whether a dependency holds, so a list that only grows cannot make an existing dependency stop holding. That matters if some caller stores an unsigned value in a number option and registers a dependency with the same alternative; whether `set_option_value` converts such a value still has to be checked, but appending makes the answer irrelevant here.

For enum sources a string goes to `find_by_key`, which ignores ASCII letter case and returns the first matching choice. I accept that rule as it stands, because a second notion of key equality in dependencies would be confusing. A key that names no choice yields nothing, so the list keeps the string alone and the dependency behaves as it does now. Throwing would be inconsistent with the neighbouring rule that unknown ids are ignored silently.

A `double` given for an enum source needs care, since converting an out-of-range floating-point value to `std::uint32_t` is undefined behaviour. I convert only when the number is at least 0, at most the largest `std::uint32_t`, and equal to its own `std::floor`. So 2.0 adds the unsigned 2, while 2.5 and -1.0 add nothing. NaN fails the first comparison and also adds nothing. I do not require the number to belong to a listed choice, because an unsigned value given directly is not checked against the choices either.

String and bool sources stay outside the conversion. A string option stores a string, so a string matching value already has the right alternative, and guessing that the text "true" means a bool would invent a syntax nobody has asked for. For those sources the helper returns nothing and the list passed on is equal to the one the caller gave.

One ordering constraint follows from this. The enum choices are consulted when the dependency is registered, so the source must already have its choices by then. The function already needs both options to exist first, and options are meant to be registered before the set is shared, so this adds little for callers. I still want it stated beside the existing remark about unknown ids, because `get_config_schema` offers mutable access and someone could append a choice afterwards.

Duplicates are harmless to the result, but a caller may well pass both the key and the value of the same choice. I skip a converted value that is already in the list, which keeps the stored list tidy at the cost of a short `std::find`. The values passed by the existing graphics registrations are unsigned; if their sources are enum options, as they probably are, their lists come out unchanged. The manifest loader probably converts its values to the source's type before registering them, in which case the same is true there.

Tests should pin an enum source matched by key, with different letter case, for both a disable and a hide dependency, and check that moving to another choice releases the dependent. They should also cover 2.0 against an enum source, 2.5 and an unknown key matching nothing, and an unsigned value against a number source. One more case should register a key and an ordinary unsigned value together and see each of them hold. The one visible difference for existing callers is that a dependency written in one of these forms, inert until now, starts to take effect.

@@ -2,12 +2,17 @@
  * Tracks the run-time disabled and hidden state of options, along with their notes, edited
  * descriptions and disabled enum choices. Each change queues a refresh record for the settings
  * page. Disable and hide dependencies are registered by id and evaluated against a source option's
- * seen value. Their results go through the same setters, so only real state changes are queued.
+ * seen value. Their matching values may name an enum choice by its key, or give a whole number in
+ * either numeric type; both are resolved when the dependency is registered. The results of
+ * dependencies go through the same setters, so only real state changes are queued.
  */
 #include "tivra/config/config.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <variant>
 
 namespace tivra::config {
 
@@ -119,6 +124,60 @@
     return found != disabled_enum_values_.end() && found->second.contains(value);
 }
 
+namespace {
+
+// The enum value meant by a choice's key or by a whole number held as a double, or nothing.
+std::optional<std::uint32_t> enum_value_of(const EnumOptionData& data, const ConfigValue& value) {
+    if (const std::string* key = std::get_if<std::string>(&value)) {
+        auto choice = data.options.find_by_key(*key);
+        if (choice != data.options.end()) {
+            return choice->value;
+        }
+        return std::nullopt;
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        // The range is checked before the cast, which is undefined outside it. NaN fails the check.
+        constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+        if (*number >= 0.0 && *number <= largest && *number == std::floor(*number)) {
+            return static_cast<std::uint32_t>(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The matching value converted to the alternative the source option stores. Nothing when it needs
+// no conversion or has no counterpart there.
+std::optional<ConfigValue> converted_matching_value(const ConfigOption& source, const ConfigValue& value) {
+    if (const EnumOptionData* data = std::get_if<EnumOptionData>(&source.details)) {
+        if (std::optional<std::uint32_t> enum_value = enum_value_of(*data, value)) {
+            return ConfigValue(*enum_value);
+        }
+        return std::nullopt;
+    }
+    if (std::holds_alternative<NumberOptionData>(source.details)) {
+        if (const std::uint32_t* whole = std::get_if<std::uint32_t>(&value)) {
+            return ConfigValue(static_cast<double>(*whole));
+        }
+    }
+    return std::nullopt;
+}
+
+// The given values followed by their converted forms. The given ones are kept, so a dependency
+// never holds for fewer values than the caller listed.
+std::vector<ConfigValue> with_converted_values(const ConfigOption& source,
+                                               const std::vector<ConfigValue>& matching_values) {
+    std::vector<ConfigValue> accepted = matching_values;
+    for (const ConfigValue& value : matching_values) {
+        std::optional<ConfigValue> converted = converted_matching_value(source, value);
+        if (converted && std::find(accepted.begin(), accepted.end(), *converted) == accepted.end()) {
+            accepted.push_back(std::move(*converted));
+        }
+    }
+    return accepted;
+}
+
+} // namespace
+
 void Config::add_option_disable_dependency(const std::string& dependent_id, const std::string& source_id,
                                            const std::vector<ConfigValue>& matching_values) {
     add_dependency_by_ids(schema_.disable_dependencies, dependent_id, source_id, matching_values);
@@ -134,8 +193,11 @@
     std::optional<std::size_t> dependent = index_of(dependent_id);
     std::optional<std::size_t> source = index_of(source_id);
     // Unknown ids are ignored silently, so both options must be added before the dependency is.
+    // Enum keys are looked up here too, so an enum source must already have its choices. A key
+    // that names no choice is also accepted silently and matches nothing.
     if (dependent && source) {
-        dependencies.add_dependency(*dependent, *source, matching_values);
+        const ConfigOption& source_option = schema_.options[*source];
+        dependencies.add_dependency(*dependent, *source, with_converted_values(source_option, matching_values));
     }
 }
 
@@ -158,6 +220,8 @@
     // Under confirmation the seen value is the temporary one, so dependents follow an unapplied
     // edit. For example, with option 4 hidden while option 1 is true, setting option 1 to true
     // hides option 4 and setting it to false shows it again.
+    // The value is passed on as it is stored, because the matching values were already converted
+    // to the source's type at registration.
     const ConfigValue value = get_seen_option_value(schema_.options[source_index].id);
     for (auto [dependent, holds] : in_index_order(schema_.disable_dependencies.evaluate(source_index, value))) {
         // Disable dependencies are applied before hide dependencies, so an option affected by both
